The two-sided eigensolver programs judge a run by one number, the relative residual of A. That number stays small for any congruence that reproduces A, so V can be far from J-unitary and the eigenvalues wrong without the output showing it.

Accept an optional fifth command-line argument, 0 or 1. With 1, the output line ends with one more value: how far V^H J V is from J, in the Frobenius norm relative to J, formed in the same precision as the residual. Any other value stops the program before data is read. The usage text should mention the argument. Runs with four arguments, or with 0, print what they print today.

The last thing the program prints is `res`, which `relres` forms from A, read a second time, and from the matrix that `rebuild` leaves in `G`. As I know the residual code, `G` is W Lambda W^H with W = J V J, so the printed number says how well the computed factors multiply back to the input. It is the only accuracy figure on the output line.

That figure says nothing about V by itself. Writing A as W Lambda W^H is a congruence, and every congruence that multiplies out correctly gives a small residual. The diagonal of Lambda holds eigenvalues of the problem only if V is also J-unitary, that is, if V^H J V = J. A driver could lose that property through a wrong scaling of a column, and the column's eigenvalue would absorb the error.

The smallest example is N = 1, JPOS = 1 and A = (4). Suppose a faulty driver returned V = (2) and the eigenvalue 1. Then W = 2, the product is 2 * 1 * 2 = 4, and the residual is exactly 0, although the eigenvalue should be 4. Under the present lines the run looks perfect. Under the new lines with the fifth argument 1, `jdev` forms 2 * 2 - 1 = 3, divides by sqrt(1), and the line ends with the value 3 after the residual 0.

The request has to come from the command line, because the value is an extra column and whoever reads the four existing fields must not meet it unasked. Packing it into OPTS would be awkward: `a.opt` takes the two low bits of OPTS, and the range check allows values up to 11 or 7 depending on the type, so every value already selects something. A separate trailing argument, `JCHK`, leaves the meaning of the first four alone.

The present check insists on exactly four arguments, so five arguments end today with the usage text. I relax it to four or five and add `[JCHK]` to the text. This is the one message that changes, and a script that compares the usage text literally would notice. The new argument is read like N, JPOS and OPTS, through `field` and `rt::read_i32`, and a value other than 0 or 1 stops with the label `JCHK`. This happens inside `arguments`, so a mistyped value costs no computation.

For the measure I take ||V^H J V - J||_F / ||J||_F. Since J is diagonal with entries 1 and -1, its Frobenius norm is sqrt(N), which makes the value relative in the same sense as the residual beside it. I considered dividing by the squared norm of V, because strongly hyperbolic transformations make V large and the rounding error grows with it. That would hide exactly the growth a user wants to see, so I keep the plain definition and state it in the comment.

The arithmetic belongs in `wider_t<W>`, as for the residual: binary64 for the binary32 programs and binary128 for the others. Forming the products in the working type would add errors of the same size as those being measured. For the binary128 programs the wider type is binary128 again, so there the value includes the rounding of the check itself. The existing residual has the same limitation, and I accept it here too.

No new array is needed. Once `relres` has returned, `F` has served its purpose as workspace, and it has the right type and N * N elements, so `jdev` widens V into it. `rebuild` takes V as a pointer to const, so the V being checked is still the one the driver returned. Widening once up front also avoids converting every element again in each inner product.

The sum x^H J y splits naturally at JPOS: the first JPOS entries count positively and the others negatively. I therefore give `hdot` a range and call it twice per pair of columns, then subtract. When JPOS is 0 the first range is empty, when it equals N the second one is, and both cases work without special treatment. `JPOS` can be negative on the command line as a sort request, but I know `signature` turns it into the plain count before the solver runs, so the check sees a value from 0 to N.

The matrix V^H J V - J is Hermitian, so `jdev` visits only the pairs with i <= j. The diagonal and the off-diagonal parts are folded separately, and the off-diagonal norm enters the final `fp<R>::hypot` twice because each such entry stands for two. On the diagonal only the real part matters, since the imaginary part of x^H J x is zero in exact arithmetic. Folding with `hypot` avoids squaring large or tiny entries.

A second example exercises the signs and the doubling. Take N = 2, JPOS = 1 and the real V with rows (5/4, 3/4) and (3/4, 5/4). The diagonal sums are 25/16 - 9/16 = 1 and 9/16 - 25/16 = -1, the off-diagonal sum is 15/16 - 15/16 = 0, and the new value is 0. If the last entry were 3/2, the off-diagonal error would be -3/16 and the second diagonal error -11/16, so the value would be sqrt(139)/16/sqrt(2), about 0.52. Present output has no field in which either result could appear.

The cost is the reason for leaving the check off by default. It takes N(N+1)/2 column pairs with N fused multiply-adds each for real types, and four times that for complex ones, in binary128 for most of the programs. Before it starts, the residual and its comma are written and flushed, so a user watching a large run already has the residual while the check is running. With `JCHK` equal to 0 the residual still goes out through one `rt::write_line`, as now.

If a driver fails early, V may hold anything, and the program continues regardless. If V is all zeros, for instance, the deviation is ||J||_F / ||J||_F = 1, which is plainly not a rounding error. I do not suppress the value in such runs, because INFO is on the same line and tells the reader why.

Tests should pin down that four arguments and five arguments ending in 0 give identical output, and that 1 adds exactly one field after an unchanged residual. They should also check that 2 or -1 stops with `JCHK`, and that the value is of rounding size for a converged run with JPOS equal to 0, to N and to something between. At least one complex program should be among them, because the imaginary sums in `hdot` are used only there.

@@ -2,6 +2,11 @@
 // working types.  See tsdrv.h.  Failures the program tests for stop with
 // their label (rt::stop); every array is allocated zeroed with its size
 // formed in 64 bits.
+//
+// An optional fifth argument JCHK (0, the default, or 1) asks for a second
+// measure at the end of the output line: ||V^H J V - J||_F / ||J||_F, the
+// distance of V from a J-unitary matrix.  The residual alone does not show
+// it, as any congruence that reproduces A has a small residual.
 #include "tsdrv.h"
 
 #include <cstdint>
@@ -40,10 +45,12 @@
 
 // ---------------------------------------------------------------- the steps
 
-// The command line: N (negative: the convergence trace), JPOS, OPTS and
-// FILE, each of N, JPOS, OPTS the first item of its 256-character field.
+// The command line: N (negative: the convergence trace), JPOS, OPTS, FILE
+// and the optional JCHK, each of N, JPOS, OPTS, JCHK the first item of its
+// 256-character field.
 struct Args {
   std::int32_t N = 0, JPOS = 0, OPTS = 0;
+  std::int32_t JCHK = 0;  // 1: the J-unitarity of V is measured too
   int opt = 0;   // the option word of the driver
   int code = 0;  // the driver: 0 ?JEVDC, 1 ?JEVDR, 5 or 7 ?JEVDM
   std::string base;  // FILE without its trailing blanks
@@ -53,7 +60,9 @@
 Args arguments(const char *prog) {
   constexpr bool tables = std::is_same_v<real_t<W>, double>;  // dtsdrv, ztsdrv
   Args a;
-  if (rt::arg_count() != 4) rt::stop(std::string(prog) + ".exe N JPOS OPTS FILE");
+  const int nargs = rt::arg_count();
+  if (nargs != 4 && nargs != 5)
+    rt::stop(std::string(prog) + ".exe N JPOS OPTS FILE [JCHK]");
   a.N = rt::read_i32(field(1));
   int trace = 0;
   if (a.N == std::numeric_limits<std::int32_t>::min() || a.N == 0) rt::stop("N");
@@ -71,6 +80,10 @@
   // sets, so it is refused.
   a.base = std::string(rt::trim_right(rt::arg(4)));
   if (a.base.empty() || a.base.size() > 256) rt::stop("FILE");
+  if (nargs == 5) {
+    a.JCHK = rt::read_i32(field(5));
+    if (a.JCHK != 0 && a.JCHK != 1) rt::stop("JCHK");
+  }
   return a;
 }
 
@@ -131,6 +144,53 @@
   if (rt::close_unit(u) != 0) rt::stop("CLOSE(L)");
 }
 
+// x^H y over the 0-based entries from..to-1, every product fused into the
+// sums: the real part added to sr, the imaginary part to si (untouched for
+// real elements).
+template <class H>
+void hdot(const H *x, const H *y, std::int32_t from, std::int32_t to, real_t<H> &sr,
+          real_t<H> &si) {
+  using R = real_t<H>;
+  for (std::int32_t k = from; k < to; ++k) {
+    if constexpr (is_complex_v<H>) {
+      sr = fp<R>::fma(x[k].re, y[k].re, sr);
+      sr = fp<R>::fma(x[k].im, y[k].im, sr);
+      si = fp<R>::fma(x[k].re, y[k].im, si);
+      si = fp<R>::fma(-x[k].im, y[k].re, si);
+    } else {
+      sr = fp<R>::fma(x[k], y[k], sr);
+    }
+  }
+}
+
+// ||V^H J V - J||_F / ||J||_F in the higher type, J = diag(I_JPOS,
+// -I_(N-JPOS)), so ||J||_F = sqrt(N).  U (N x N) receives V widened.  The
+// difference is Hermitian: only its upper triangle is formed.
+template <class W>
+real_t<wider_t<W>> jdev(const Args &a, const W *V, wider_t<W> *U) {
+  using H = wider_t<W>;
+  using R = real_t<H>;
+  const i64 nn = static_cast<i64>(a.N) * a.N;
+  for (i64 k = 0; k < nn; ++k) U[k] = widen<W>(V[k]);
+  R diag = 0, off = 0;
+  for (std::int32_t j = 0; j < a.N; ++j) {
+    const H *y = U + at(0, j, a.N);
+    for (std::int32_t i = 0; i <= j; ++i) {
+      const H *x = U + at(0, i, a.N);
+      // The +1 block of J, then the -1 block.
+      R pr = 0, pi = 0, mr = 0, mi = 0;
+      hdot<H>(x, y, 0, a.JPOS, pr, pi);
+      hdot<H>(x, y, a.JPOS, a.N, mr, mi);
+      if (i == j)
+        diag = fp<R>::hypot(diag, (pr - mr) - (j < a.JPOS ? R(1) : R(-1)));
+      else
+        off = fp<R>::hypot(off, fp<R>::hypot(pr - mr, pi - mi));
+    }
+  }
+  // Every entry above the diagonal stands for two.
+  return fp<R>::hypot(fp<R>::hypot(diag, off), off) / fp<R>::sqrt(static_cast<R>(a.N));
+}
+
 }  // namespace
 
 template <class W>
@@ -164,7 +224,17 @@
   rebuild<W>(a.N, a.JPOS, V.get(), Wk.get(), D.get(), F.get(), G.get());
   dataset::read_set(a.base, input_sfx<W>(), A.get(), nn);
   const real_t<H> res = relres<W>(a.N, A.get(), G.get());
-  rt::write_line(6, sci_text<W>(static_cast<real_t<W>>(res)));
+  const std::string rel = sci_text<W>(static_cast<real_t<W>>(res));
+  if (a.JCHK == 0) {
+    rt::write_line(6, rel);
+  } else {
+    // The residual is out before the check starts; F is free by now and
+    // takes the widened V.
+    rt::write(6, rel + ",");
+    rt::flush(6);
+    const real_t<H> dev = jdev<W>(a, V.get(), F.get());
+    rt::write_line(6, sci_text<W>(static_cast<real_t<W>>(dev)));
+  }
   rt::flush(6);
   return 0;
 }
